WrapLayout places its rows from the left edge even when the parent widget is right-to-left, so the first widget ends up on the wrong side there. It also ignores Qt::AlignRight, because only Qt::AlignHCenter has any effect on a row. In a right-to-left parent, rows should start at the right edge and run leftwards, centred rows included. Qt::AlignRight should push rows to the far edge, and left and right should follow Qt's usual meaning, including Qt::AlignAbsolute. Left-to-right rows that are centred or use the default alignment must stay where they are, and reported heights must not change.

The horizontal position of a row is decided in one place, the flush lambda inside arrange(). It takes the x stored for each item in run, adds a shift, and hands the result to setGeometry(). The shift is nonzero only when centred is true, and centred is true only when the horizontal part of alignment() equals Qt::AlignHCenter. Any other alignment therefore gives a shift of 0, and the row stays against area.x().

Nothing in that lambda asks for a layout direction. x begins at area.x(), and the stored positions are used as they are, so the first item of a row is always the leftmost one. Qt's own box and grid layouts mirror themselves in a right-to-left widget, so a wrapped row inside such a window reads backwards next to everything around it. This layout serves the tag input, the chips of the find and replace panel and a footer in the settings, and in all three the order of the widgets probably carries meaning.

An example makes both gaps concrete. Take a width of 200 with no margins, a gap of 8 and two items 90 wide. They are stored at x 0 and x 98, and used is 188. At present they stay at 0 and 98 with the default alignment, with Qt::AlignRight, and in a right-to-left parent. Only Qt::AlignHCenter moves them, by 6, to 6 and 104.

The existing code already has the right moment for the decision. A run is flushed once it is complete, so its used width and its height are both known. I keep that structure and move the body of the lambda into a free function, placeRow(), which receives the run, the rectangle of the whole row, the alignment and the direction. The lambda then only checks apply, calls the function and clears the run.

I considered filling rows from the right when the direction is right-to-left, with x counting down. That would put a second version of the wrapping arithmetic beside the first, and the two could drift apart until the measured height no longer matched the placement. Keeping every measurement left to right and mirroring only the final rectangle avoids that. QStyle::visualRect() does exactly this mirroring inside a bounding rectangle, and it returns the rectangle unchanged for Qt::LeftToRight.

The alignment is a separate small question, so it gets its own function, leadingOffset(). It answers how far a row moves away from the edge where its first item sits: half the spare width for Qt::AlignHCenter, all of it for the trailing edge, otherwise 0. Because it thinks in leading and trailing terms, the mirroring step can follow it without any special case.

Left and right need care here. Qt treats Qt::AlignLeft as leading and Qt::AlignRight as trailing, unless Qt::AlignAbsolute is also set. In a right-to-left parent, a plain Qt::AlignRight therefore pushes the row to the left edge, which may surprise a reader but is what Qt does elsewhere. With Qt::AlignAbsolute the names mean the physical sides, so in that direction the trailing flag becomes Qt::AlignLeft. The centred test keeps its present comparison against Qt::AlignHorizontal_Mask, so the same flags centre a row as before.

For the example, the new code gives these positions. Left to right, the default alignment still gives 0 and 98, centring still gives 6 and 104, and Qt::AlignRight now gives 12 and 110. Right to left, the default alignment gives 110 for the first item and 12 for the second, so the row ends flush with 200. A centred row in that direction has the first item at 104 and the second at 6, which covers the same pixels in reversed order. Right to left with a plain Qt::AlignRight, the first item goes to 98 and the second to 0.

A row wider than the area needs a defined answer, which can arise when a single item has a minimum width above the available one. Today std::max clamps a negative shift to 0, and leadingOffset() keeps that by returning 0 whenever spare is not positive. The item then stays at its leading edge. An item 240 wide in a row of 200 starts at 0 left to right. Mirrored, it starts at -40 and ends at 200, so its overflow is on the far side in both directions.

The direction comes from parentWidget(), the widget whose coordinates the items are placed in. If there is no parent widget yet, I fall back to Qt::LeftToRight, which is the present behaviour. A change of direction on a live widget should invalidate its layout through Qt's normal event handling and bring us back to setGeometry(), but that is worth checking once by hand.

Height must not depend on any of this. The direction and the alignment are used only in placeRow(), and that call happens only when apply is true, so a measuring pass moves nothing, as now. Vertical placement uses the same formula as before, with row.y() and row.height() standing for y and runHeight. The remark that the lambda must run before either value is advanced still holds, so it stays.

Some comments have to follow. The opening description says that a new row starts when the next widget would pass the right edge, which is wrong for a mirrored parent, and the example above arrange() gives x positions that are true only from left to right. Placed moves out of arrange() because placeRow() needs the type, and its comment now says that at is the unmirrored position.

A test should use fixed-size widgets in a parent 200 wide and check the x values above for both directions with the default alignment, Qt::AlignHCenter and Qt::AlignRight, plus Qt::AlignAbsolute together with Qt::AlignLeft in a right-to-left parent, where the row must touch the left edge. It should also include one item with a minimum width above 200, and compare heightForWidth(200) between the two directions. The left-to-right default and centred cases matter most, since they pin what existing callers rely on.

@@ -1,15 +1,60 @@
 /*
- * Flows widgets into rows, starting a new row when the next one would pass the right edge. A
+ * Flows widgets into rows that start at the left edge, or at the right edge in a right-to-left
+ * parent, with a new row when the next widget would pass the opposite edge. A
  * single routine, arrange(), does both measuring and placing: heightForWidth() runs it without
  * applying anything, and setGeometry() runs it again to move the items, so the reported height and
  * the real placement follow the same rules. The layout owns its items but not the widgets in them.
  */
 #include "widgets/common/wrap_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// An item of a row, with the position it has before the row is aligned and mirrored.
+struct Placed {
+    QLayoutItem* item;
+    QPoint at;
+    QSize size;
+};
+
+// Returns how far a row with `spare` unused pixels moves away from its leading edge, the one its
+// first item sits at. A row that is full or too wide keeps to that edge.
+int leadingOffset(int spare, Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    if (spare <= 0)
+        return 0;
+    if ((alignment & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter)
+        return spare / 2;
+    // Qt reads left and right as leading and trailing unless AlignAbsolute is set. With it, the
+    // trailing edge of a right-to-left row is really the left one.
+    const bool swapped = alignment.testFlag(Qt::AlignAbsolute) && direction == Qt::RightToLeft;
+    return alignment.testFlag(swapped ? Qt::AlignLeft : Qt::AlignRight) ? spare : 0;
+}
+
+// Moves the items of one finished run into `row`, which spans the available width and is as high
+// as the tallest item. Positions are worked out from left to right; visualRect() then mirrors them
+// within the row if the direction is right-to-left.
+void placeRow(const QList<Placed>& run, const QRect& row, Qt::Alignment alignment,
+              Qt::LayoutDirection direction) {
+    if (run.isEmpty())
+        return;
+    const Placed& last = run.constLast();
+    const int used = last.at.x() + last.size.width() - row.x();
+    // Two items of 90 with a gap of 8 use 188 of 200, which shifts the row by 6 when it is centred
+    // and by 12 when it is aligned to the trailing edge.
+    const int shift = leadingOffset(row.width() - used, alignment, direction);
+    for (const Placed& placed : run) {
+        const QPoint topLeft(placed.at.x() + shift,
+                             row.y() + (row.height() - placed.size.height()) / 2);
+        placed.item->setGeometry(QStyle::visualRect(direction, row, QRect(topLeft, placed.size)));
+    }
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int spacing) : QLayout(parent), m_gap(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -81,36 +126,24 @@
     arrange(rect, true);
 }
 
-// Returns the full height including margins, and moves items only when apply is true. With a gap
-// of 8 and a width of 200, three items 90 wide go to x 0, x 98 and then a new row, as 196 + 90
-// exceeds 200.
+// Returns the full height including margins, and moves items only when apply is true. From left to
+// right, with a gap of 8 and a width of 200, three items 90 wide go to x 0, x 98 and then a new
+// row, as 196 + 90 exceeds 200. Right-to-left rows break at the same items.
 int WrapLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.y();
-    // Items of one run are placed once the run's height is known, so they can be centred.
-    struct Placed {
-        QLayoutItem* item;
-        QPoint at;
-        QSize size;
-    };
+    // Items of one run are placed once its width and height are known, so they can be aligned.
     QList<Placed> run;
     int x = area.x();
     int runHeight = 0;
-    const bool centred = (alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter;
+    // Rows are measured from left to right in either direction; only placeRow() mirrors them.
+    const QWidget* widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
     // Reads y and runHeight as they stand, so it must run before either is advanced for the next
     // row.
     const auto flush = [&] {
-        if (apply && !run.isEmpty()) {
-            const Placed& last = run.constLast();
-            const int used = last.at.x() + last.size.width() - area.x();
-            // Two items of 90 with a gap of 8 use 188 of 200, which shifts the row by 6.
-            const int shift = centred ? std::max(0, (area.width() - used) / 2) : 0;
-            for (const Placed& placed : run) {
-                placed.item->setGeometry(
-                    QRect(QPoint(placed.at.x() + shift, y + (runHeight - placed.size.height()) / 2),
-                          placed.size));
-            }
-        }
+        if (apply)
+            placeRow(run, QRect(area.x(), y, area.width(), runHeight), alignment(), direction);
         run.clear();
     };
     for (QLayoutItem* item : m_items) {
